In the PDF creation options dialog, Load from File throws away input it should keep. If the chosen template cannot be read, the error is shown, but what the user has typed into the pages since they were last filled is lost as well. A successful load also reverts unsaved changes on the Output page. A failed load should leave the pages as they are, and a successful one should keep the Output page's entries.

`LoadFromFile` loads the chosen template into `m_OwnMintorOptions` through `RUN_REPORTED` and then calls `LoadSettings()`, whatever the outcome of the load. `RunReported` catches every exception from the step, shows it and returns `void`, so the method cannot tell a failed load from a good one. The refill takes its values from the dialog's copies, and what the user types stays in the pages until it is saved into those copies. The existing comment says as much: text typed but not yet saved is replaced. That is right for settings the template supplies, but wrong in two other cases.

The first case is a load that fails. Suppose the copy holds a resolution of 150, the user has typed 300, and the chosen file is damaged. Today the error box appears and the field then goes back to 150, although no template was applied. The second case is a load that succeeds while the Output page has unsaved changes. The step only loads `m_OwnMintorOptions`, while the output options live in `m_OwnPDFCreationOptions`. If that copy holds the folder `/home/a` and the page shows `/home/b`, the refill brings back `/home/a`, which does not come from the template at all.

For the first case I let `RunReported` return whether the step succeeded, and `LoadFromFile` returns early when it did not. The 300 then stays in the field and the user can pick another file. Moving `LoadSettings()` into the lambda would also skip the refill after a failure, but it would mix filling the pages into the file step, and an exception from a page would be reported as if the template were at fault. A `bool` result keeps the step to the file alone, and callers that do not need the result can go on ignoring it. Leaving the pages alone is consistent with the copy, because `MintorOptions::LoadFrom` is documented as all or nothing.

For the second case I write the Output page into the copies before the load, so the refill gives `/home/b` back. The order matters: the page probably touches only the output options, but if it also writes a creation option, the template still overrides it. `m_Output` is null when the appearance leaves that page out, so the call needs a check. If the load then fails, the copy already holds `/home/b`, which matches what the page shows. The caller's sets are not touched by any of this.

A test should type a value, load an unreadable template, dismiss the error and find the value still there. Another should change an Output setting in a `Full` dialog, load a valid template, and expect the template's values on the creation pages and the changed setting on the Output page. A successful load in a `PerJob` dialog is worth covering too, since it has no Output page.

@@ -30,15 +30,17 @@
 namespace {
 
 // Runs one file step of the dialog; a failure is shown in an error box over
-// the dialog and the dialog goes on.
+// the dialog and the dialog goes on. True when the step went through, false
+// when its failure was shown.
 template <typename Work>
-void RunReported(QWidget* parent, const char* function, const unsigned int line, Work&& work)
+bool RunReported(QWidget* parent, const char* function, const unsigned int line, Work&& work)
 {
     // An Errors object already carries its own details and is shown as it is. A standard exception
     // is wrapped with the calling function and line, and anything else gets the unknown-error
     // code, so no exception from the step itself passes this point.
     try {
         work();
+        return true;
     } catch (const Bastra::Errors& errors) {
         ShowErrorDialog(errors, parent);
     } catch (const std::exception& e) {
@@ -49,6 +51,7 @@
             Bastra::Errors(Bastra::Error(Bastra::ErrorInfo(GetErrorCodeString(ERR_UNKNOWN)), function, line)),
             parent);
     }
+    return false;
 }
 
 // A macro, so that the function name and line are those of the calling method and not of
@@ -232,9 +235,17 @@
     const QString path = ShowOpenFileDialog(this, TemplateFilters(), false);
     if (path.isEmpty())
         return;
-    RUN_REPORTED([this, &path] { m_OwnMintorOptions.LoadFrom(path); });
-    // The pages are filled from the copy again, so text typed but not yet saved into the copy is
-    // replaced.
+    // A template holds none of the output options, so what the Output page shows is written to the
+    // copies first and the refill below gives it back. This comes before the load, so that the
+    // template has the last word on the creation options.
+    if (m_Output != nullptr)
+        m_Output->SaveSettings();
+    // A failed load leaves the creation options as they were. The pages are then left alone too,
+    // so the user keeps what is typed there and can choose another file.
+    if (!RUN_REPORTED([this, &path] { m_OwnMintorOptions.LoadFrom(path); }))
+        return;
+    // The pages are filled from the copies again, so creation options typed but not yet saved into
+    // the copy are replaced by those of the template.
     LoadSettings();
 }
 
